When the cursor mode test on the X server fails, its output says too little. A touch is printed with a bare kind number. A panel cursor that never arrives, or a cursor mode that never starts, gives only a false value. A desktop pointer left at the wrong place is reported one coordinate at a time, and the explanation is attached to y alone. Make these failures say in words what happened, where the cursor or pointer really was, and what the trigger printed. What the test checks and how long it waits must stay the same.

This test drives several parties at once: a trigger process, the hotkey thread, the mouse hook and an X client. When one of them misbehaves, the failure text is often all I have, because the run depends on timing and may not fail again. So I read the failure paths as if they were a user interface and ask what each one tells me today.

The first weak place is the stream operator of `Touch`. It prints `t.kind` as a number, so a drag at 170,120 comes out as `{1 at 170,120}` and a release at the same point as `{3 at 170,120}`. The kinds are 0 for a press, 1 for a drag and 3 for a release, and a reader has to look that up before comparing two sequences. With names, the same touches read `{drag at 170,120}` and `{release at 170,120}`.

A kind outside those three must not vanish or be given a wrong name, since an unexpected kind is exactly what a failure may be about. The default branch therefore keeps the number, so a kind of 4097 prints as `{kind 4097 at 170,120}`. Equality compares the raw numbers as before, so the names affect only the printed text.

The second weak place is `triggerCursorMode`. It returns `false` both when `testProcessStart` fails and when ten runs of the trigger leave `cursor.mode` at 0. Those are very different faults: the first points at the build or the path of the utility, and the second at the hotkey, the message window or the hook. An assertion on a plain `bool` reports the same false value for both.

The trigger's output is already directed to `trigger.log`, but the function never reads it. The file lies in the `runtime` folder, a `TempDir` that is removed when the fixture goes away, so nobody can open it afterwards. `testProcessOutput` is declared beside the process helpers this function already calls, so I can put the text into the failure itself. `TestProcess` is local to the loop body, so I copy the output into a string that outlives the loop. If the trigger printed nothing, the message says so rather than ending in an empty gap.

The third is `cursorAt`, which polls for five seconds and then hands back the result of `testWaitFor`. Suppose the test waits for 170,120 and the cursor stays at 160,120. Today I learn that `cursorAt(170, 120)` was false, and nothing about where the cursor was. Afterwards the failure says that the panel cursor is at 160,120, not at 170,120, and that cursor mode is tracking. If the mode has dropped to off, the message says that instead, which separates a wrong mapping from a mode that ended early.

For the mode I want words as well, because 0, -1 and 1 are no clearer than the touch kinds. The record in the program's state describes 0 as off, -1 as just switched on and 1 as tracking. A small function turns the value into text, and both the cursor message and the check on the mouse hook can use it. I phrase -1 as waiting for the first move, which is how the comment in `triggerCursorMode` already explains it.

I considered streaming the extra values at each `ASSERT_TRUE` instead. That would repeat the same expression at every call of `cursorAt`, and a later call could easily be written without it. GoogleTest's `AssertionResult` fits better: the helper builds the explanation once, and `ASSERT_TRUE` accepts the result just as it accepts a `bool`. The call sites can still add a sentence on why the position matters. I do that for 160,120, the centre of the frame, and for 319,239, its last pixel, because those two numbers explain themselves least.

The end of the test has an uneven spot. The pointer is read into `x` and `y`, which are compared separately, and only the comparison of `y` carries the text about the pointer being back. The likeliest wrong answer is 305,200, where the first move went. There the check on `x` fails with 305 against 300 and no explanation, while the check on `y` passes and keeps its sentence to itself. Comparing the position as a whole gives one failure that says the pointer is at 305,200, not at 300,200, followed by the reason. Both coordinates still have to match, so the check is as strict as before.

The last two bare checks nearby are the wait for `mHookGetState()` to become 0 and the final `pointerIsFree()`. The first gets a message that includes the mode, since a hook still installed with the mode off is a different fault from a middle click that was never handled. The second says what a free pointer means for the desktop. The comparison of `cursor.mode` with 0 already prints its value, so I leave it alone.

One detail of `cursorAt` deserves care. The coordinates in the message are loaded after the wait has given up, while the hook's thread may still be writing them. In a very late arrival the text could therefore name the expected position on both sides. I accept that, because the verdict comes from the wait alone and a second look must not turn a timeout into a success. Such a message would itself hint that the cursor was merely slow.

Nothing about the sequence should move: ten attempts, 3000 ms for each, five seconds for the cursor and the hook, and the exit code of 1 expected from every trigger run. The existing scenario exercises the success path of each helper, so it should pass as it does now. The failure texts themselves need no test of their own, but I would check them once by hand, for example by temporarily expecting a wrong position.

@@ -24,7 +24,28 @@
     bool operator==(const Touch& o) const { return kind == o.kind && x == o.x && y == o.y; }
 };
 std::ostream& operator<<(std::ostream& os, const Touch& t) {
-    return os << "{" << t.kind << " at " << t.x << "," << t.y << "}";
+    os << "{";
+    switch (t.kind) {
+        case kEventPress:
+            os << "press";
+            break;
+        case kEventDrag:
+            os << "drag";
+            break;
+        case kEventRelease:
+            os << "release";
+            break;
+        default:  // anything else is unexpected here and shows its number
+            os << "kind " << t.kind;
+            break;
+    }
+    return os << " at " << t.x << "," << t.y << "}";
+}
+
+// The cursor mode in words, to follow "cursor mode is" in a failure message.
+const char* modeText(int32_t mode) {
+    if (mode == 0) return "off";
+    return mode < 0 ? "waiting for the first move" : "tracking";
 }
 
 // Guards gTouches, which the page callback fills while the test thread polls it.
@@ -80,12 +101,16 @@
         CoreFixture::TearDown();
     }
     // The trigger presses the hotkey; until the hotkey thread has registered
-    // it a press changes nothing, so pressing again is safe.
-    bool triggerCursorMode() {
-        for (int attempt = 0; attempt < 10; ++attempt) {
+    // it a press changes nothing, so pressing again is safe. A failure quotes
+    // the trigger's output, because its log is removed with the runtime folder.
+    ::testing::AssertionResult triggerCursorMode() {
+        const int attempts = 10;
+        std::string output;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             TestProcess trigger;
             if (!testProcessStart(&trigger, {QUORBEL_TRIGGER}, {}, runtime.file("trigger.log")))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the trigger " << QUORBEL_TRIGGER << " could not be started";
             EXPECT_EQ(testProcessWait(&trigger, 10000), 1) << "the trigger always ends with 1";
             // Any nonzero mode counts as started: it is -1 while the first move is awaited and 1
             // after it.
@@ -93,9 +118,12 @@
                     3000,
                     [](void* s) { return static_cast<AppState*>(s)->cursor.mode.load() != 0; },
                     state))
-                return true;
+                return ::testing::AssertionSuccess();
+            output = testProcessOutput(trigger);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "cursor mode is still off after " << attempts
+               << " runs of the trigger, which printed: " << (output.empty() ? "nothing" : output);
     }
     // Waits up to five seconds for at least n touches, then returns a copy of all of them. The
     // wait's result is ignored because the caller's comparison shows a shortfall or a surplus. The
@@ -113,19 +141,34 @@
         return gTouches;
     }
     // The polling function is a plain function pointer and cannot capture, so the state and the
-    // target travel through a local struct that outlives the wait.
-    bool cursorAt(int x, int y) {
+    // target travel through a local struct that outlives the wait. The position in the failure
+    // message is read after the wait has given up; it explains the result and never changes it.
+    ::testing::AssertionResult cursorAt(int x, int y) {
         struct Ctx {
             AppState* s;
             int x, y;
         } ctx{state, x, y};
-        return testWaitFor(
+        const bool arrived = testWaitFor(
             5000,
             [](void* arg) {
                 Ctx* c = static_cast<Ctx*>(arg);
                 return c->s->cursor.x.load() == c->x && c->s->cursor.y.load() == c->y;
             },
             &ctx);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel cursor is at " << state->cursor.x.load() << ","
+               << state->cursor.y.load() << ", not at " << x << "," << y << "; cursor mode is "
+               << modeText(state->cursor.mode.load());
+    }
+    // Compares the desktop pointer as one position, without waiting, so that a failure shows both
+    // coordinates together.
+    ::testing::AssertionResult pointerAt(int x, int y) {
+        int atX = 0, atY = 0;
+        client.pointer(&atX, &atY);
+        if (atX == x && atY == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << atX << "," << atY
+                                             << ", not at " << x << "," << y;
     }
 
     const char* display = nullptr;
@@ -140,7 +183,7 @@
     EXPECT_FALSE(client.pointerIsFree()) << "the desktop's other windows get no clicks";
 
     client.moveBy(5, 0);  // the first move holds the pointer where it went
-    ASSERT_TRUE(cursorAt(160, 120));
+    ASSERT_TRUE(cursorAt(160, 120)) << "the cursor starts at the centre of the frame";
     // A press with no move yet sends press and release at once, and letting the button go adds
     // nothing. The two clicks thus give four touches, the two held moves one drag each, and the
     // last button release one more: seven.
@@ -164,21 +207,20 @@
         << "a click is a press and a release; a held move drags and ends with a release";
 
     client.moveBy(5000, 5000);  // the desktop's edge stops the pointer, the frame the cursor
-    ASSERT_TRUE(cursorAt(319, 239));
+    ASSERT_TRUE(cursorAt(319, 239)) << "the cursor stops at the last pixel of the frame";
 
     client.click(2, true);
     client.click(2, false);
     // Cursor mode ends on another thread, so the test waits until the hook is gone before it reads
     // the mode and the pointer.
     ASSERT_TRUE(testWaitFor(
-        5000, [](void*) { return mHookGetState() == 0; }, nullptr));
+        5000, [](void*) { return mHookGetState() == 0; }, nullptr))
+        << "the middle button removes the mouse hook; cursor mode is "
+        << modeText(state->cursor.mode.load());
     EXPECT_EQ(state->cursor.mode.load(), 0);
-    int x = 0, y = 0;
-    client.pointer(&x, &y);
     // This is the position set before the trigger ran, not 305,200 where the first move went.
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200) << "the pointer is back where cursor mode found it";
-    EXPECT_TRUE(client.pointerIsFree());
+    EXPECT_TRUE(pointerAt(300, 200)) << "the pointer is back where cursor mode found it";
+    EXPECT_TRUE(client.pointerIsFree()) << "the desktop's other windows get clicks again";
 }
 
 }  // namespace
